LogGlobalPtrList builds its whole report while it holds the pointer lock. Every address is turned into hex text and every class name is widened in there, so threads that register or unregister objects wait for text formatting, and the wait grows with the registry. The mismatch listing in UnregisterGlobalPtr does the same. The lock should cover only reading and changing the maps. Reports, including the event report, should also stop keeping all their finished lines in memory before the first is written. Texts, line order, channels and time stamps must stay as they are.

LogGlobalPtrList takes m_PointerMapLock and then does all of its work inside that scope. It builds the title rule, the size line, the class counts, one line per registered address and the closing rule. Only Write(report) runs after the lock is released. Logging is therefore already outside the lock, but producing the text is not.

The cost lies in the loop over m_PointersMap. For each entry it calls AddressText, calls Widen on the class name, joins several wide strings and pushes the result into a vector that grows as it goes. RegisterGlobalPtr and UnregisterGlobalPtr need the same lock, so any thread that creates or destroys a tracked object during a report waits for all of this. A debug listing is most useful when the registry is large, and that is when the wait is longest.

UnregisterGlobalPtr has a smaller version of the same problem. When the address is known but its class has no count, it formats the error line and calls AddClassCounts while it holds the lock. An unknown address also gets its error text formatted there. These paths are rare, but they follow the same pattern and share the same helper, so I want to treat them together.

LogEvent already shows the better approach. It assigns the table to a vector of entries under the table's lock, and it sorts and formats that vector afterwards. I follow that approach for the pointer registry: copy the plain data under the lock, release the lock, then turn the copy into text.

The copy needs three things: the size of the address map, the class counts, and the addresses with their class names. They have to come from one hold of the lock, because the report promises that they agree with each other. I put them in one small struct, IPointerSnapshot, which TakePointerSnapshot fills. Locking separately for the counts and for the addresses would shorten each hold, but an object registered in between would then appear in one part of the report and not in the other.

The snapshot owns its strings. Keeping pointers or iterators into the maps would make the copy cheaper, but another thread may erase an entry as soon as the lock is free. Copying a std::string per address is still much less work than building a hex text, a wide name and their concatenation. When classesOnly is true the addresses are not copied at all, so that form of the report costs only the size and the counts.

With formatting outside the lock, the IReport vector loses its reason to exist. It is there to carry finished lines out of a locked scope. For a large registry it holds a wide string for each address before the first one reaches the log, and keeping it would mean storing the snapshot and the full text at the same time. I therefore write each line as soon as it is formatted. LogEvent uses the same vector although its formatting already happens after the lock, so it moves to direct writing too.

Direct writing has one trap. YLogLine takes the logger's lock in its constructor and leaves it in its destructor, so text built inside the log statement could be formatted under that lock instead. WriteTimedLine and WriteLine take a finished std::wstring, which means that the caller's argument is complete before the YLogLine exists. The two functions also replace the m_Time flag, so the call itself shows whether a line carries a time stamp.

In UnregisterGlobalPtr the locked part now only records what happened. An IUnregisterOutcome says whether the call went through, found no address, or found no count. The class name and, in the last case, a copy of the counts are kept beside it. The order inside the mismatch branch matters: the counts have to be copied before -1 is stored for the class, because the listing shows the state in which the mismatch was found. CopyClassCounts does not lock, so its comment keeps the demand that the caller holds m_PointerMapLock.

As an example, take two registered addresses, 0x1000 and 0x2000, both of class Node, and a call to LogGlobalPtrList(false). Today eight lines are built under the lock: the title rule, "map size - 2", "Class / allocations", "  - Node - 2", "All allocations", two address lines and the closing rule. With the snapshot, the lock covers reading the size 2, copying one pair of Node and 2, and copying two address pairs. The same eight lines follow in the same order, with time stamps on the two rules only.

For the mismatch, suppose an address is registered as Node, Node has no entry in m_ObjctCountMap, and Leaf stands at 3. Today the call yields the "Unregister too many times" error line, then "Class / allocations", then "  - Leaf - 3". It also stores -1 for Node and forgets the address. The new form copies the single Leaf pair, stores -1, erases the address, and writes the same three lines after the lock is gone. Node with -1 does not appear in that listing, exactly as before.

There is one difference under memory exhaustion. Today a failed allocation while the text is built leaves the log without any line of that report. With direct writing, a failure halfway leaves the lines that were already written. I accept that for a debug listing, since the total memory needed is lower. Lines from other threads can already fall between report lines, because Write uses a separate YLogLine for each of them, so that property does not change.

Nothing that callers use changes. The signatures stay, and so do the public maps. The tests register and unregister a slot under the class name RegSink, probably from inside a log observer. That has to keep working while a report is being written, and it does, because the pointer lock is free by then and the loops run over the copy rather than the live map.

A test should pin the exact lines for both values of classesOnly, including which of them carry a time stamp, and the mismatch listing with its counts from before the -1. It is also worth checking that an observer which registers an object while the report is being delivered neither blocks nor alters the rest of that report. For the event report, the heading, the rows by falling count and the final rule should read as they do today. The lock's hold time itself is hard to assert reliably, so I would not add a timing check.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide debug statistics: live addresses with their class names, a count per class,
  * and call-site tables for debug events. Register and unregister calls update both pointer maps
- * under one lock, while each event table carries a lock of its own. The reporting methods gather
- * their data under the lock and hand finished lines to the log only after releasing it, so no log
- * output from here runs with one of these locks held. Event values are range-checked before they
- * index a table.
+ * under one lock, while each event table carries a lock of its own. The reporting methods only copy
+ * their data under the lock. They format the copy and hand it to the log line by line after
+ * releasing it, so neither formatting nor log output from here runs with one of these locks held.
+ * Event values are range-checked before they index a table.
  */
 #include "YDebugTools/YDebugTools.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Maps a registered address to its class name; guarded by m_PointerMapLock together with the class
@@ -45,14 +46,27 @@
 constexpr std::size_t kRuleWidth = 69;
 constexpr std::size_t kEventEndRuleWidth = 80;
 
-// One report line, built under a lock and written after it.
-struct IReportLine
-{
-    unsigned long long m_Channel;
-    bool m_Time;
-    std::wstring m_Text;
+// Copies of the two pointer maps' entries, in the order of the maps.
+using IClassCounts = std::vector<std::pair<std::string, int>>;
+using IAddresses = std::vector<std::pair<void*, std::string>>;
+
+// What one hold of m_PointerMapLock saw of the registry. It owns its strings, so it can be
+// formatted after the lock is released, whatever other threads do to the maps.
+struct IPointerSnapshot
+{
+    std::size_t m_MapSize = 0;
+    IClassCounts m_ClassCounts;
+    // Left empty when only the classes are wanted.
+    IAddresses m_Addresses;
 };
-using IReport = std::vector<IReportLine>;
+
+// How an unregister call ended; decides what is written once the lock is released.
+enum class IUnregisterOutcome
+{
+    Done,
+    NotRegistered, // the address is unknown
+    NotCounted     // the address is known, but its class has no count
+};
 
 std::wstring Widen(std::string const& text)
 {
@@ -70,25 +84,51 @@
     return Widen(YStringTools::DelimitFillStr(title, width, '-', ' ', ' '));
 }
 
-void Write(IReport const& report)
-{
-    for (IReportLine const& line : report)
-    {
-        if (line.m_Time)
-            YLogLine(line.m_Channel) << line.m_Text;
-        else
-            YLogLine(line.m_Channel, YLogLine::NoTime) << line.m_Text;
-    }
-}
-
-// "Class / allocations" and one line per counted class, without time.
-void AddClassCounts(IReport& report)
+// Both writers take finished text. A YLogLine holds the logger's lock while it lives, so the text
+// has to be complete before the log statement starts.
+void WriteTimedLine(unsigned long long channel, std::wstring const& text)
+{
+    YLogLine(channel) << text;
+}
+
+void WriteLine(unsigned long long channel, std::wstring const& text)
+{
+    YLogLine(channel, YLogLine::NoTime) << text;
+}
+
+IClassCounts CopyClassCounts()
 {
     // Walks the shared count map without locking, so the caller must already hold
     // m_PointerMapLock, as both callers here do.
-    report.push_back({LOG_CH_INFO, false, L"Class / allocations"});
-    for (auto const& entry : YDebugTools::m_ObjctCountMap)
-        report.push_back({LOG_CH_INFO, false, L"  - " + Widen(entry.first) + L" - " + std::to_wstring(entry.second)});
+    return IClassCounts(YDebugTools::m_ObjctCountMap.begin(), YDebugTools::m_ObjctCountMap.end());
+}
+
+// Copies what a pointer report needs in a single hold of the lock and formats nothing.
+IPointerSnapshot TakePointerSnapshot(bool classesOnly)
+{
+    IPointerSnapshot snapshot;
+    YThreadTools::ITAutoLock guard(&YDebugTools::m_PointerMapLock);
+    snapshot.m_MapSize = YDebugTools::m_PointersMap.size();
+    snapshot.m_ClassCounts = CopyClassCounts();
+    if (!classesOnly)
+        snapshot.m_Addresses.assign(YDebugTools::m_PointersMap.begin(), YDebugTools::m_PointersMap.end());
+    return snapshot;
+}
+
+// "Class / allocations" and one line per counted class, without time.
+void WriteClassCounts(IClassCounts const& classCounts)
+{
+    WriteLine(LOG_CH_INFO, L"Class / allocations");
+    for (auto const& entry : classCounts)
+        WriteLine(LOG_CH_INFO, L"  - " + Widen(entry.first) + L" - " + std::to_wstring(entry.second));
+}
+
+// "All allocations" and one line per registered address, without time.
+void WriteAddresses(IAddresses const& addresses)
+{
+    WriteLine(LOG_CH_INFO, L"All allocations");
+    for (auto const& entry : addresses)
+        WriteLine(LOG_CH_INFO, L"  - " + AddressText(entry.first) + L" - " + Widen(entry.second));
 }
 
 bool IsDefined(YDebugTools::IEDebugEvent event)
@@ -111,15 +151,17 @@
 // leaves both maps as they were and only produces an error line.
 void YDebugTools::UnregisterGlobalPtr(void* address)
 {
-    IReport report;
+    IUnregisterOutcome outcome = IUnregisterOutcome::Done;
+    std::string className;
+    IClassCounts classCounts;
     {
         YThreadTools::ITAutoLock guard(&m_PointerMapLock);
         auto const found = m_PointersMap.find(address);
         if (found == m_PointersMap.end())
-            report.push_back({LOG_CH_ERROR, true, L"Unregister - not registered - " + AddressText(address)});
+            outcome = IUnregisterOutcome::NotRegistered;
         else
         {
-            std::string const className = found->second;
+            className = found->second;
             auto const counted = m_ObjctCountMap.find(className);
             if (counted != m_ObjctCountMap.end())
             {
@@ -130,39 +172,36 @@
             }
             else
             {
-                report.push_back({LOG_CH_ERROR, true,
-                                  L"Unregister too many times - " + AddressText(address) + L" - " + Widen(className)});
-                // The listing is taken before the -1 is stored, so it shows the counts as they
+                outcome = IUnregisterOutcome::NotCounted;
+                // The counts are copied before the -1 is stored, so the listing shows them as they
                 // stood when the mismatch was found.
-                AddClassCounts(report);
+                classCounts = CopyClassCounts();
                 m_ObjctCountMap[className] = -1;
             }
             m_PointersMap.erase(found);
         }
     }
-    Write(report);
+    if (outcome == IUnregisterOutcome::NotRegistered)
+        WriteTimedLine(LOG_CH_ERROR, L"Unregister - not registered - " + AddressText(address));
+    else if (outcome == IUnregisterOutcome::NotCounted)
+    {
+        WriteTimedLine(LOG_CH_ERROR,
+                       L"Unregister too many times - " + AddressText(address) + L" - " + Widen(className));
+        WriteClassCounts(classCounts);
+    }
 }
 
 // The size, the class counts and the addresses come from a single hold of the lock, so they agree
 // with each other even while other threads register objects.
 void YDebugTools::LogGlobalPtrList(bool classesOnly)
 {
-    IReport report;
-    {
-        YThreadTools::ITAutoLock guard(&m_PointerMapLock);
-        report.push_back({LOG_CH_INFO, true, Rule("Pointers map", kRuleWidth)});
-        report.push_back({LOG_CH_INFO, false, L"map size - " + std::to_wstring(m_PointersMap.size())});
-        AddClassCounts(report);
-        if (!classesOnly)
-        {
-            report.push_back({LOG_CH_INFO, false, L"All allocations"});
-            for (auto const& entry : m_PointersMap)
-                report.push_back(
-                    {LOG_CH_INFO, false, L"  - " + AddressText(entry.first) + L" - " + Widen(entry.second)});
-        }
-        report.push_back({LOG_CH_INFO, true, Rule("", kRuleWidth)});
-    }
-    Write(report);
+    IPointerSnapshot const snapshot = TakePointerSnapshot(classesOnly);
+    WriteTimedLine(LOG_CH_INFO, Rule("Pointers map", kRuleWidth));
+    WriteLine(LOG_CH_INFO, L"map size - " + std::to_wstring(snapshot.m_MapSize));
+    WriteClassCounts(snapshot.m_ClassCounts);
+    if (!classesOnly)
+        WriteAddresses(snapshot.m_Addresses);
+    WriteTimedLine(LOG_CH_INFO, Rule("", kRuleWidth));
 }
 
 bool YDebugTools::IEventKey::operator<(IEventKey const& other) const
@@ -220,17 +259,14 @@
         entries.assign(table.m_Data.begin(), table.m_Data.end());
     }
     std::sort(entries.begin(), entries.end(), CompareEventsByCount);
-    IReport report;
-    report.push_back({LOG_CH_INFO, true, Rule("Debug event - " + ToStr(event), kRuleWidth)});
-    report.push_back({LOG_CH_INFO, false, L"  count\t - tot time \t- function \t- source file name \t- source line"});
+    WriteTimedLine(LOG_CH_INFO, Rule("Debug event - " + ToStr(event), kRuleWidth));
+    WriteLine(LOG_CH_INFO, L"  count\t - tot time \t- function \t- source file name \t- source line");
     for (IEventEntry const& entry : entries)
-        report.push_back({LOG_CH_INFO, false,
-                          L"  " + std::to_wstring(entry.second.m_Count) + L"\t - " +
-                              Widen(YTimer::ToStr(entry.second.m_TotalTime)) + L"\t  - " +
-                              Widen(entry.first.m_Function) + L" - " + Widen(entry.first.m_File) + L" - " +
-                              std::to_wstring(entry.first.m_Line)});
-    report.push_back({LOG_CH_INFO, false, Rule("", kEventEndRuleWidth)});
-    Write(report);
+        WriteLine(LOG_CH_INFO, L"  " + std::to_wstring(entry.second.m_Count) + L"\t - " +
+                                   Widen(YTimer::ToStr(entry.second.m_TotalTime)) + L"\t  - " +
+                                   Widen(entry.first.m_Function) + L" - " + Widen(entry.first.m_File) + L" - " +
+                                   std::to_wstring(entry.first.m_Line));
+    WriteLine(LOG_CH_INFO, Rule("", kEventEndRuleWidth));
 }
 
 void YDebugTools::LogAllEvents()
